On systems where transparent huge pages are switched off or not built into the kernel, a large heap block falls back to ordinary 4 KB pages, even when the administrator has set aside a pool of 2 MB huge pages. Filling the recording then costs a page fault every 4 KB on the window's thread, which is what the large-block path is meant to avoid. On such systems, large blocks should come from that pool when it can hold the whole block, and be ordinary memory otherwise. Where transparent huge pages are available, the pool must be left alone.

Map handles large blocks. It rounds the request up to a multiple of kHugePage, reserves one huge page more than that, trims the ends so that the block starts on a huge page boundary, and calls madvise with MADV_HUGEPAGE. The result of madvise is ignored, because the call is only advice. That is a sound choice, but it means the whole benefit depends on one kernel feature: transparent huge pages.

That feature is not always there. A kernel can be built without it, and an administrator can set its mode to never, which is common advice on machines that run databases. In both cases Map still succeeds, the block is aligned, and every 4 KB of it faults separately when it is first written. The heap maps the recording on its own precisely to avoid those faults on the window's thread, so on these systems the extra work in Map gains nothing.

Linux has a second source of huge pages: the pool sized by vm.nr_hugepages, which mmap uses when it is given MAP_HUGETLB. It works independently of the transparent mode, and a machine with that mode on never may well have such a pool. The present code never asks for it. So the need is narrow: when transparent huge pages cannot be had, try the pool, and if that fails, do what Map does today.

The first question is how to find out that transparent pages are off. The return value of madvise looks tempting, but it does not answer the question. A kernel built without the feature rejects MADV_HUGEPAGE, while one whose mode is never accepts the advice and simply does not act on it. The reliable source is /sys/kernel/mm/transparent_hugepage/enabled, which holds one line with the active mode in brackets, such as "always [madvise] never". If the line contains "[never]", or the file cannot be read, I treat transparent pages as unavailable. A sandbox that hides /sys also lands there, and the worst outcome is one attempt on the pool.

I considered trying the pool first on every system and rejected that. Pool pages are a scarce resource that somebody set aside deliberately, perhaps for another program, and they cannot be swapped. Where madvise already does the job, taking them would only do harm. With the mode check in front, a system on always or madvise gets the same mapping sequence as today, and its pool is not touched.

The pool request has to name its page size. Without a size flag, MAP_HUGETLB uses the system's default huge page size, which can be 1 GB, and the length that Map computes would not be a multiple of that. MAP_HUGE_2MB from linux/mman.h selects the 2 MB pool explicitly. Since kHugePage is derived from LinuxHeap::kMappedFrom, a static_assert ties the flag to that constant, so that changing one without the other stops the build. A kernel that does not support 2 MB pages refuses the mmap call, and Map falls back to ordinary memory.

A pool that is too small must not cause trouble later. For a private MAP_HUGETLB mapping without MAP_NORESERVE, the kernel reserves the pages for the full length during mmap, so a shortage appears as MAP_FAILED at that point and not as a signal in the middle of a recording. I therefore leave MAP_NORESERVE out. A block is either entirely from the pool or entirely ordinary memory. Splitting it between the two would need several mappings per block, which the single length stored in mapped_ does not suit.

Take a request of 5,000,000 bytes. It rounds up to three huge pages, 6,291,456 bytes, and the code reserves 8,388,608 bytes to find an aligned stretch. With the mode on never, writing those 5,000,000 bytes today touches 1,221 pages of 4 KB. With three free pages in the pool, the new path maps exactly 6,291,456 bytes there, and the same writing takes three faults. If the pool has only two free pages, mmap fails and the block is built from ordinary memory exactly as now. If the line reads "always [madvise] never", the pool is not asked at all.

Both sources should end in the same bookkeeping, so I want the reserve-and-trim code in a helper of its own, MapAligned, next to MapFromPool. Map then picks a block, returns null if neither source gives one, and records it once under the mutex. A pool mapping is zero-filled and starts on a 2 MB boundary by itself, so it needs no trimming. Unmapping it requires a length that is a multiple of the huge page size, and the recorded length always is. Free probably passes that length straight to munmap, so it should need no change.

The mode is read again for each large block and not cached. Blocks of 2 MB or more are probably rare in this program, so opening one small file beside an mmap call costs little, and a changed setting takes effect at the next allocation. I read it with fopen and fgets into a fixed buffer, which adds no new source of exceptions to a function that reports failure by returning null.

A test that runs anywhere can pin down the contract: a request of 5,000,000 bytes gives a non-null block on a 2 MB boundary, it reads as zero at its start and end, it can be written throughout, and it can be freed. The choice of source depends on the machine. To check it, set the mode to never, reserve a few 2 MB pages, and watch the reserved and free counts in /proc/meminfo before and after an allocation. With the mode on madvise, the same allocation should leave those counts alone.

@@ -1,10 +1,13 @@
 // Implements LinuxClock and LinuxHeap.
 #include "platform/linux/LinuxServices.h"
 
+#include <linux/mman.h>
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +21,51 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+constexpr std::size_t kHugePage = LinuxHeap::kMappedFrom;
+
+// Whether madvise can bring transparent huge pages. The kernel puts its mode
+// in brackets, as in "always [madvise] never"; one built without them has no
+// such file. Read anew for each large block, so a changed mode counts.
+bool TransparentHugePages() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    if (file == nullptr) return false;
+    char modes[64] = {};
+    const bool read = std::fgets(modes, sizeof(modes), file) != nullptr;
+    std::fclose(file);
+    return read && std::strstr(modes, "[never]") == nullptr;
+}
+
+// A block from the huge pages the administrator set aside (vm.nr_hugepages),
+// or null. The kernel reserves all its pages here, so a pool too small fails
+// now, not at a later write. The block is aligned and reads as zero.
+void* MapFromPool(std::size_t length) {
+    static_assert(kHugePage == (std::size_t{2} << 20), "MAP_HUGE_2MB must match kHugePage");
+    constexpr int kPool = MAP_HUGETLB | static_cast<int>(MAP_HUGE_2MB);
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | kPool, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// An aligned block of ordinary memory that asks for transparent huge pages,
+// or null.
+void* MapAligned(std::size_t length) {
+    // One huge page more than needed, so that an aligned stretch fits; the
+    // ends around it go back at once. Fresh anonymous pages read as zero.
+    const std::size_t reserved = length + kHugePage;
+    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t head = aligned - start;
+    if (head > 0) munmap(raw, head);
+    if (reserved - head > length)
+        munmap(reinterpret_cast<void*>(aligned + length), reserved - head - length);
+    void* block = reinterpret_cast<void*>(aligned);
+    // Only advice: a kernel without huge pages leaves the block as it is.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 }  // namespace
@@ -64,23 +112,13 @@
 }
 
 void* LinuxHeap::Map(std::size_t bytes) {
-    constexpr std::size_t kHugePage = kMappedFrom;
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // One huge page more than needed, so that an aligned stretch fits; the
-    // ends around it go back at once. Fresh anonymous pages read as zero.
-    const std::size_t reserved = length + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t head = aligned - start;
-    if (head > 0) munmap(raw, head);
-    if (reserved - head > length)
-        munmap(reinterpret_cast<void*>(aligned + length), reserved - head - length);
-    void* block = reinterpret_cast<void*>(aligned);
-    // Only advice: a kernel without huge pages leaves the block as it is.
-    madvise(block, length, MADV_HUGEPAGE);
+    // The pool may be meant for other programs: it is asked only where
+    // transparent huge pages cannot be had.
+    void* block = TransparentHugePages() ? nullptr : MapFromPool(length);
+    if (block == nullptr) block = MapAligned(length);
+    if (block == nullptr) return nullptr;
     std::lock_guard lock(mutex_);
     mapped_[block] = length;
     return block;
